When no control in a window has the focus yet, Tab lands on the last control if that one can take the focus, and Shift+Tab on the first. Tab should begin at the first tab stop and Shift+Tab at the last. An access key shared by several controls should likewise pick the first usable one in template order.

`FocusNextTabStop` looks up the focused control and, when there is none, sets `from` to `all.size() - 1` for forward and to 0 for backward. Those values suit a search that advances one step before looking, because forward from the last index wraps to the first. But the no-focus case calls `StopAt` on `from` itself and only falls back to `NextStop` when that gives nothing. With three plain stops A, B, C and no focus, Tab therefore goes to C and Shift+Tab to A, which is exactly reversed. The mistake is hidden when the control at that end is not a stop, such as a label, because the fallback then searches in the right direction.

`PressAccessKey` has a related slip. Without a focused control, `from` equals `n`, so the first index tried is `(n + 1) % n`. For three controls the order is 1, 2, 0, and the first control loses to any later one with the same letter. Starting from `n - 1` gives 0, 1, 2. I guard this with `n > 0` so that an empty window does not compute a wrapped index. This case is probably rare, since key presses normally come through a focused control, but the rule should be the same in both places.

For Tab I prefer a direct scan from the proper end over always calling `NextStop` with the old `from`. `NextStop` takes its index as the place being left, and it probably skips the whole option group around it, so a window whose only stops are one trailing option group could find none. Scanning with `StopAt` leaves nothing out and still resolves an option to the stop it stands for. When a focused control is found in the list, `NextStop` is called as before, and the return value when there is no stop is still `focus != nullptr`.

Both dialogs and top-level windows route `focusNextPrevChild` here. A dialog gives the focus to its first stop itself, so top-level windows are probably where this shows. A test should clear the focus in a window with several stops and check that Tab reaches the first and Shift+Tab the last. It should repeat this with a label at either end and with a lone option group, and check that Tab from a focused control still moves to its neighbour.

@@ -120,6 +120,8 @@
   std::vector<WindowHandle*> all = Ordered(window);
   std::size_t n = all.size();
   std::size_t from = IndexOf(all, FocusedControl(window));
+  // No focus yet: as if after the last control, so that the first is tried first.
+  if (from == n && n > 0) from = n - 1;
   for (std::size_t step = 1; step <= n; ++step) {
     WindowHandle* c = all[(from + step) % n];
     if (!Usable(window, c) || Mnemonic(RawText(c)) != letter) continue;
@@ -235,9 +237,17 @@
   if (all.empty()) return false;
   WindowHandle* focus = FocusedControl(window);
   std::size_t from = IndexOf(all, focus);
-  if (from == all.size()) from = forward ? all.size() - 1 : 0;  // no focus yet: from either end
-  WindowHandle* next = focus ? NextStop(window, all, from, forward) : StopAt(window, all, from);
-  if (!next && !focus) next = NextStop(window, all, from, forward);
+  WindowHandle* next = nullptr;
+  if (from < all.size()) {
+    next = NextStop(window, all, from, forward);
+  } else {
+    // No focus yet: Tab enters at the first stop, Shift+Tab at the last. No
+    // control is being left, so none (and no option group) is passed over.
+    for (std::size_t step = 0; step < all.size() && !next; ++step) {
+      std::size_t i = forward ? step : all.size() - 1 - step;
+      next = StopAt(window, all, i);
+    }
+  }
   if (!next) return focus != nullptr;  // the focus stays where it is
   Focus(next, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   return true;
